The particle-analysis thread tests promise that every particle equals one completed alone, whatever the threads did first. They do not prove it. The outer contour and the hole contours are compared only by count, so a misplaced contour passes. The test that compares particles with ones completed alone fills the holes first, and no test gives a program a second, different picture. Compare the contours point by point. Also cover a program that runs over pictures of different sizes with holes kept, so that state left over from an earlier picture makes a test fail.

The promise of these tests is equality: a particle measured by a worker thread has to match the same particle completed on the calling thread. The first test checks the 39 results from 101 to 139 exactly, but for geometry it compares only `GetPointCount()` and the size of `GetHoleContours()`. Two contours with the same number of points at different positions therefore count as equal.

A concrete case shows the weakness. Suppose a particle has one hole, and a worker writes that hole's contour one column too far to the right. Today the check compares a size of 1 with a size of 1 and passes. The results would not necessarily give it away either, because a shifted contour need not change the hole count or the hole area. With a point-by-point comparison the first differing x coordinate fails the test.

The second gap is that the first test calls `SetFillHoles(1)`. Once the holes of the thresholded picture are filled, the particles should have none left, so the hole comparison is probably 0 against 0 for each particle. That is a pity, because hole finding is the step that most needs the check. `Measure` takes a `CEngineImageProcessLabeling` for the holes, so each worker presumably has a labeller that it uses again from particle to particle.

The third gap concerns history. The second test runs a program twice, but both runs copy the same `picture.mask`, and it compares only the areas with holes, result 108. If a worker kept a buffer sized for an earlier picture, or labels from it, two runs over the same input could agree perfectly and still be wrong for the next input.

So I want one program to process a large picture, then a small one, then a different large one, with holes kept. The fixture cannot express that at the moment, since `Picture` always uses `kWidth`, `kHeight` and 400 discs. I give its constructor a width, a height, a number of discs and a seed, with defaults that reproduce the present picture. The seed defaults to 1, which is also the default of the disc settings, so `const Picture picture;` in the existing tests still gives the same mask and colours.

The picture also has to carry its own size, because `DoRun` returns 0 when the source has a different size from the one passed. With two sizes in play, passing the constants at each call invites a mismatch. I therefore put the call into one helper, `RunPicture`, which copies the mask, takes the size from the picture and passes the three zeros and the empty border points. The existing tests use it as well, with their AOI areas of 1000.0 and 0, so the arguments that reach `DoRun` stay the same. The mask copy now ends with the helper, which is safe: in the second test the buffer already goes out of scope after each run, before the areas are read.

The comparison also becomes a function, `ExpectSameParticle`, since two tests need it. It checks the bounding box, the pixel count, the 39 results, the outer contour and each hole contour. I considered strengthening the comparison only inside the first test and writing a shorter one for the new test, but then the two would drift apart, and the weaker one would decide what the new test proves.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong result count or point count ends the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. The number of hole contours, which is an `EXPECT_EQ` now, becomes fatal, because the loop after it indexes both vectors and must not run past the shorter one.

For the points I use the `==` of `CKyPoint3DArray`. It requires equal counts and accepts a difference of up to 1e-8 per coordinate. The contours are in box coordinates and follow pixels, so a real error is far larger than that tolerance. The results 101 to 139 are still compared without any tolerance.

The new test needs a reference for two different errors. Rebuilding each particle with `Alone` shows whether the measurement is right for a given mask, but it takes the mask from the particle under test, so it cannot show that the run found the right particles. For that I run a second program, copied from the first just before each picture. A copy takes the settings and has a labeller of its own, so it has never seen an earlier picture. The particle counts must match, and each particle must equal both references.

I make that copy inside the loop rather than once at the start, because a copy kept across the pictures would collect the same history as the program under test. If both were then wrong in the same way, the comparison would not notice. It also means that a program is copied after it has run, which these tests do not otherwise cover.

The sizes are 900 by 700 with 400 discs, then 300 by 200 with 60 discs, then 900 by 700 again with another seed. Going down in size catches data left over from the larger picture, and going up again catches buffers that stayed small. On the second picture the present fixture would have passed 900 and 700, whereas `RunPicture` passes 300 and 200, which match both the mask and the source.

A test about holes must not pass because there happen to be none. The mask maker turns about 30 percent of the discs with a radius of at least 8 into rings, so each of the three pictures should contain holes. The new test adds up the hole contours and requires more than zero for each picture. I do not pin an exact number, since it depends on how the discs overlap. I also stay with 8-neighbours there: 4-neighbours can split off tiny fragments whose ratios may be undefined, and a NaN never equals itself.

Lifetime is the last point. The particles borrow the source image, so both managers have to be emptied before `source` goes out of scope at the end of each pass. The comments need to follow as well: the introduction speaks of two tests, and the first test should say that it fills the holes and that the last test keeps them. The order check and the check on result 119 in the first test stay as they are.

@@ -21,7 +21,9 @@
 // reference. The first test rebuilds each found particle with Alone, completes it on the calling
 // thread and compares the two result by result, then checks the order in the manager. The second
 // creates and destroys a program per round, runs it twice into one manager and compares the lists
-// of areas. Both empty the manager before it goes out of scope.
+// of areas. The third runs one program over pictures of different sizes, holes kept, and compares
+// each particle with Alone and with the run of a program that has seen no other picture. Each test
+// empties its managers before they go out of scope.
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
 
@@ -29,16 +31,21 @@
 // mask.
 struct Picture
 {
-    Picture()
+    explicit Picture(int pictureWidth = kWidth, int pictureHeight = kHeight, int discs = 400,
+                     unsigned seed = 1)
+        : width(pictureWidth), height(pictureHeight)
     {
         ParticleMask::Settings settings;
-        settings.discs.width = kWidth;
-        settings.discs.height = kHeight;
-        settings.discs.discs = 400;
+        settings.discs.width = width;
+        settings.discs.height = height;
+        settings.discs.discs = discs;
+        settings.discs.seed = seed;
         settings.discs.largestRadius = 14;
         mask = ParticleMask::Make(settings);
-        ParticleMask::MakeColourPicture(source, kWidth, kHeight);
-    }
+        ParticleMask::MakeColourPicture(source, width, height);
+    }
+    int width;
+    int height;
     std::vector<uint8_t> mask;
     CKyImage source;
 };
@@ -65,23 +72,56 @@
     return particle;
 }
 
+// One run of the program over the picture, without separation and border points.
+int RunPicture(CEngineProgramParticleAnalysis& program, const Picture& picture, CKyImage& source,
+               double aoiArea, CEngineObjectManager& manager)
+{
+    // DoRun takes a writable buffer, so it gets a copy of the mask.
+    std::vector<uint8_t> buffer = picture.mask;
+    CKyPoint3DArray none;
+    // The three zeros are separate, tolerance and blur.
+    return program.DoRun(&source, buffer.data(), picture.width, picture.height, 0, 0, 0, aoiArea, none,
+                         &manager);
+}
+
+// Box, pixel count, results and contours of two completed particles. Its fatal checks end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameParticle(Particle& found, Particle& expected, int index)
+{
+    const CKyRect bound = found.GetBoundRect();
+    const CKyRect expectedBound = expected.GetBoundRect();
+    EXPECT_TRUE(bound.left == expectedBound.left && bound.top == expectedBound.top &&
+                bound.right == expectedBound.right && bound.bottom == expectedBound.bottom)
+        << index;
+    EXPECT_EQ(found.GetPixelCount(), expected.GetPixelCount()) << index;
+    ASSERT_EQ(found.GetResultsCounts(), 39) << index;
+    // The ids 101 to 139 are the 39 results counted above. The comparison is exact, without a
+    // tolerance.
+    for (int id = 101; id <= 139; ++id)
+        EXPECT_EQ(MeasureTest::Raw(found, id), MeasureTest::Raw(expected, id)) << index << " " << id;
+    ASSERT_EQ(found.GetPointCount(), expected.GetPointCount()) << index;
+    EXPECT_TRUE(*found.GetPoints() == *expected.GetPoints()) << index;
+    const std::vector<CKyPoint3DArray>& holes = found.GetHoleContours();
+    const std::vector<CKyPoint3DArray>& expectedHoles = expected.GetHoleContours();
+    ASSERT_EQ(holes.size(), expectedHoles.size()) << index;
+    for (std::size_t hole = 0; hole < holes.size(); ++hole)
+        EXPECT_TRUE(holes[hole] == expectedHoles[hole]) << index << " hole " << hole;
+}
+
 TEST(EngineProgramParticleAnalysisThreadTest, ParticlesMeasuredByTheWorkersEqualParticlesCompletedAlone)
 {
     const Picture picture;
     CEngineProgramParticleAnalysis program;
     program.Set8Neighbors(1);
+    // The holes are filled here; the last test keeps them.
     program.SetFillHoles(1);
     program.SetMinOjbectSize(1);
     // Rejects some particles in the middle of the label order.
     (*program.GetFilterLower())[119] = 6.0;
     CEngineObjectManager manager;
-    CKyPoint3DArray none;
-    // DoRun takes a writable buffer, so it gets a copy of the mask.
-    std::vector<uint8_t> buffer = picture.mask;
     CKyImage source(picture.source);
-    // The three zeros are separate, tolerance and blur; 1000.0 is the AOI area, which Alone copies
-    // to its particle.
-    ASSERT_EQ(program.DoRun(&source, buffer.data(), kWidth, kHeight, 0, 0, 0, 1000.0, none, &manager), 1);
+    // 1000.0 is the AOI area, which Alone copies to its particle.
+    ASSERT_EQ(RunPicture(program, picture, source, 1000.0, manager), 1);
     const int count = manager.GetObjectsCount();
     ASSERT_GT(count, 100);
 
@@ -94,13 +134,7 @@
         auto& found = dynamic_cast<Particle&>(*object);
         std::unique_ptr<Particle> alone = Alone(found, program);
         ASSERT_EQ(alone->Completion(), 1) << i;
-        ASSERT_EQ(found.GetResultsCounts(), 39);
-        // The ids 101 to 139 are the 39 results counted above. The comparison is exact, without a
-        // tolerance.
-        for (int id = 101; id <= 139; ++id)
-            EXPECT_EQ(MeasureTest::Raw(found, id), MeasureTest::Raw(*alone, id)) << i << " " << id;
-        ASSERT_EQ(found.GetPointCount(), alone->GetPointCount());
-        EXPECT_EQ(found.GetHoleContours().size(), alone->GetHoleContours().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(found, *alone, i));
         EXPECT_GE(MeasureTest::Raw(found, 119), 6.0);
         // Label order: raster order of the first pixels, which lie in the
         // top rows of the boxes.
@@ -132,13 +166,10 @@
         program.Set8Neighbors(eight);
         program.SetMinOjbectSize(1);
         CEngineObjectManager manager;
-        CKyPoint3DArray none;
         CKyImage source(picture.source);
         // Two runs into one manager.
-        for (int run = 0; run < 2; ++run) {
-            std::vector<uint8_t> buffer = picture.mask;
-            ASSERT_EQ(program.DoRun(&source, buffer.data(), kWidth, kHeight, 0, 0, 0, 0, none, &manager), 1);
-        }
+        for (int run = 0; run < 2; ++run)
+            ASSERT_EQ(RunPicture(program, picture, source, 0, manager), 1);
         std::vector<double> areas;
         for (int i = 0; i < manager.GetObjectsCount(); ++i) {
             CEngineDrawObjectBase* object = nullptr;
@@ -162,4 +193,44 @@
     EXPECT_GT(expected[0].size(), expected[1].size()) << "4-neighbours split some particles";
 }
 
+TEST(EngineProgramParticleAnalysisThreadTest, ParticlesWithHolesDoNotDependOnEarlierPictures)
+{
+    // Down in size and up again, so that neither data left from a larger picture nor room made for
+    // a smaller one goes unnoticed.
+    const Picture pictures[] = {Picture(), Picture(300, 200, 60, 2), Picture(kWidth, kHeight, 400, 3)};
+    CEngineProgramParticleAnalysis program;
+    program.Set8Neighbors(1);
+    program.SetFillHoles(0);
+    program.SetMinOjbectSize(1);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        // A copy takes the settings but has a labeller of its own, which has seen no picture.
+        CEngineProgramParticleAnalysis fresh(program);
+        CEngineObjectManager manager;
+        CEngineObjectManager freshManager;
+        CKyImage source(picture.source);
+        ASSERT_EQ(RunPicture(program, picture, source, 1000.0, manager), 1);
+        ASSERT_EQ(RunPicture(fresh, picture, source, 1000.0, freshManager), 1);
+        const int count = manager.GetObjectsCount();
+        ASSERT_EQ(count, freshManager.GetObjectsCount());
+        std::size_t holes = 0;
+        for (int i = 0; i < count; ++i) {
+            CEngineDrawObjectBase* object = nullptr;
+            CEngineDrawObjectBase* freshObject = nullptr;
+            ASSERT_TRUE(manager.GetObjectW(i, object));
+            ASSERT_TRUE(freshManager.GetObjectW(i, freshObject));
+            auto& found = dynamic_cast<Particle&>(*object);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(found, dynamic_cast<Particle&>(*freshObject), i));
+            std::unique_ptr<Particle> alone = Alone(found, program);
+            ASSERT_EQ(alone->Completion(), 1) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(found, *alone, i));
+            holes += found.GetHoleContours().size();
+        }
+        EXPECT_GT(holes, 0u) << "the rings of the mask keep their holes";
+        // The particles borrow the source, which goes before the managers.
+        manager.RemoveAll(1);
+        freshManager.RemoveAll(1);
+    }
+}
+
 } // namespace
